RunAndWait does not always respect the patience it is given. With a negative patience, such as the remainder of a deadline that has already passed, it can wait for weeks or forever on a helper that does not exit. With a patience of about 50 days or more, it can give up far too early or never. A spent patience should return at once, and a long one should be waited out in full.

RunAndWait converts its patience with `DWORD(patience.count())` and passes the result straight to WaitForSingleObject. The count is a signed 64-bit number of milliseconds, while a DWORD is unsigned and has 32 bits, so the conversion keeps only the low 32 bits. In addition, the largest DWORD, 4294967295, is INFINITE, which tells the system to wait without any limit. The result is right only for a patience from zero up to one millisecond below INFINITE.

A negative patience is the case most likely to occur, because a caller that subtracts the current time from a deadline gets one as soon as the deadline has passed. Today a patience of -1 ms becomes INFINITE, so a helper that hangs also hangs the launcher. A patience of -5000 ms becomes 4294962296 ms, which is more than 49 days. At the other end, 50 days is 4320000000 ms, which wraps to 25032704 ms, so the wait runs out after about seven hours. Exactly 4294967296 ms wraps to 0 and gives up at once.

Clamping the value into the DWORD range would fix the negative case, but it would still cut a long patience short, and mapping every large value to INFINITE would drop the limit altogether. I prefer a small helper, `EndsWithin`, placed next to `Start`, which waits in turns. Each turn is the remaining patience clamped between zero and `INFINITE - 1`, so the DWORD conversion is always exact and never produces INFINITE. After a turn times out, its length is subtracted, and the helper returns false once nothing is left. I subtract the turns rather than compare against a clock, because adding a very large patience to a time point could overflow.

With a patience of -1 ms or -5000 ms, the first turn is now 0 ms. WaitForSingleObject then only checks whether the process has already ended, so a helper that has finished still gives its exit code and one that is running gives nullopt immediately. A patience of 50 days becomes one turn of 4294967294 ms and a second of 25032706 ms, which add up to the full value. A patience of 20 seconds is still a single wait of 20000 ms. Any result other than WAIT_TIMEOUT ends the loop, and only WAIT_OBJECT_0 counts as success, so a failed wait still leads to nullopt and cannot spin. The failed start that returns 127 is decided before the wait and is unaffected.

`std::clamp` needs `<algorithm>`, and it also avoids the `min` and `max` macros that windows.h may define. A test should start a helper that keeps running, pass a patience of -1 ms, and expect nullopt promptly; zero deserves the same check. The existing expectations with 20 seconds of patience should continue to hold. The turn after a full `INFINITE - 1` cannot be reached in a practical test, so that part has to be checked by reading the arithmetic.

@@ -8,6 +8,8 @@
 
 #include "OwnedHandle.h"
 #include "WideText.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -51,6 +53,26 @@
   return CreateProcessW(application, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &info, &process) != 0;
 }
+
+// Whether the process ends within `patience`. A patience of zero or less does not wait: it only
+// asks whether the process has ended already.
+bool EndsWithin(HANDLE process, std::chrono::milliseconds patience) {
+  // One wait takes its milliseconds as a DWORD, and the largest DWORD, INFINITE, means no limit;
+  // a longer patience is waited out in several turns.
+  constexpr std::chrono::milliseconds longestTurn(INFINITE - 1);
+  std::chrono::milliseconds left = patience;
+  for (;;) {
+    const std::chrono::milliseconds turn =
+        std::clamp(left, std::chrono::milliseconds::zero(), longestTurn);
+    const DWORD outcome = WaitForSingleObject(process, DWORD(turn.count()));
+    // Ended, or the wait itself failed: another turn would change neither.
+    if (outcome != WAIT_TIMEOUT)
+      return outcome == WAIT_OBJECT_0;
+    left -= turn;
+    if (left <= std::chrono::milliseconds::zero())
+      return false;
+  }
+}
 } // namespace
 
 bool StartProgram(const std::string& path, const TStartupInfo& startupInfo,
@@ -84,8 +106,7 @@
     return 127;
   const TKernelHandle thread(process.hThread), started(process.hProcess);
   DWORD code = 0;
-  if (WaitForSingleObject(started.Get(), DWORD(patience.count())) == WAIT_OBJECT_0 &&
-      GetExitCodeProcess(started.Get(), &code))
+  if (EndsWithin(started.Get(), patience) && GetExitCodeProcess(started.Get(), &code))
     return int(code);
   return std::nullopt;
 }
